When a further connection to a server is refused because its settings do not permit one, the error says only that the server takes one connection at a time. That reads the same for a non-SFTP server, a jump host, keyboard-interactive sign-in or a missing saved password, though a user can change some of these. The message should also give the reason. Which servers are refused must stay the same.

`allowsAnother` decides whether a profile may have a connection beside its live one, and it answers with a bare `bool`. It returns false for four different situations: the protocol is not SFTP, `jumpProfileID` is set, the method is `keyboardInteractive`, or the method is `password` and `credentialRef` is empty. `another` sees only that false, so its `TransferError::unsupported` carries one fixed sentence after the profile name. The reason is known when the decision is made and is then lost.

The smallest step would be to keep `allowsAnother` as it is and work out the reason a second time just before the throw. I don't want that, because two copies of the same conditions can drift apart, and the message could then give a reason that the check did not use. Instead, one function in the anonymous namespace walks the conditions in their present order and returns an `std::optional<std::string>`: the reason for a refusal, or nothing when more connections are allowed. `allowsAnother` becomes the negation of that result, so its signature and its answers stay as they are. That matters because `ReconnectingProvider` calls it as a static check before it relies on further connections.

Take an SFTP profile named "Build" with the method `password`, no jump host and no `credentialRef`. At present `another` throws "Build takes one connection at a time". With the change it throws "Build takes one connection at a time: its settings refer to no saved password". If "Build" has a `jumpProfileID` instead, the present text is identical, while the new one ends in "it is reached through a jump host". With a `credentialRef` and no jump host, the function returns `std::nullopt` and the connect goes ahead as before.

Several conditions can hold at once, for example an FTP profile without a saved password. The first one checked is reported, so the protocol comes before the jump host and the jump host before the sign-in. That is the useful order, since saving a password would not help an FTP server. The reason must also come from `settings`, not from the `profile` argument: the live entry's settings replace the caller's, and they are the ones being judged. For the same reason the password text speaks of the settings, because a password may have been saved after the live connection was made. A private key still passes even if its passphrase may be needed, and the final return still refuses a method outside the enum.

The error category stays `unsupportedOperation`, and the old sentence survives as the start of the new one, so code that looks at the category or searches for that phrase keeps working. A comparison with the complete old text would not, so I still have to check for one. Tests should pin down the reason for each of the four refusals, the precedence when two apply, and a case where the kept settings refuse although the caller's would be allowed. They should also assert that `allowsAnother` gives the same answers as today for every `AuthMethod`.

@@ -44,6 +44,32 @@
                             ", and nobody is asked here");
 }
 
+// Why the profile's server takes no connection beside its live one, worded to follow a colon; none
+// when it may have more. The first reason found is given, so one that no sign-in setting can mend
+// comes before those of the sign-in.
+std::optional<std::string> reasonForOneConnection(const ConnectionProfile &profile)
+{
+    if (profile.endpoint.transferProtocol != TransferProtocol::sftp)
+        return "only SFTP servers take more";
+    if (profile.jumpProfileID)
+        return "it is reached through a jump host";
+    // A password profile without a saved reference would end in a question, so it is refused up
+    // front. A private key passes even if its passphrase turns out to be needed; that shows only
+    // when connecting, as an authentication error.
+    switch (profile.authMethod) {
+    case AuthMethod::password:
+        if (profile.credentialRef)
+            return std::nullopt;
+        return "its settings refer to no saved password";
+    case AuthMethod::keyboardInteractive:
+        return "its keyboard-interactive sign-in has to ask";
+    case AuthMethod::privateKey:
+    case AuthMethod::agent:
+        return std::nullopt;
+    }
+    return "its sign-in method is not known";
+}
+
 } // namespace
 
 TransferConnections::TransferConnections(std::shared_ptr<SessionCoordinator> coordinator)
@@ -52,21 +78,7 @@
 
 bool TransferConnections::allowsAnother(const ConnectionProfile &profile)
 {
-    if (profile.endpoint.transferProtocol != TransferProtocol::sftp || profile.jumpProfileID)
-        return false;
-    // A password profile without a saved reference would end in a question, so it is refused up
-    // front. A private key passes even if its passphrase turns out to be needed; that shows only
-    // when connecting, as an authentication error.
-    switch (profile.authMethod) {
-    case AuthMethod::password:
-        return profile.credentialRef.has_value();
-    case AuthMethod::keyboardInteractive:
-        return false;
-    case AuthMethod::privateKey:
-    case AuthMethod::agent:
-        return true;
-    }
-    return false;
+    return !reasonForOneConnection(profile);
 }
 
 void TransferConnections::keep(const ConnectionProfile &profile, std::shared_ptr<FileService> service)
@@ -119,8 +131,8 @@
         if (const auto found = live_.find(profile.id()); found != live_.end())
             settings = found->second.profile;
     }
-    if (!allowsAnother(settings))
-        throw TransferError::unsupported(settings.name + " takes one connection at a time");
+    if (const auto reason = reasonForOneConnection(settings))
+        throw TransferError::unsupported(settings.name + " takes one connection at a time: " + *reason);
     // A connector of its own: the probe of this connect is never taken by another one's sign-in.
     const auto own =
         coordinator_->sharingAcceptedKeys(std::make_shared<SFTPConnector>(std::make_shared<SSHServices>()));
